The exam save tests claim that students who are not meant to change stay untouched, but they only look at the oral subject names. In the written test, Berg gets no entry and is checked through his oral subjects alone, so a save that wiped his written exam would still pass. Lost oral marks, listeners or groups would go unnoticed as well.

Both save tests should notice any unwanted change in the three students' stored records and in the window's copy. Berg needs real oral and written exam data for this. The existing checks must stay.

The two save tests make a promise about students who must not change, and the checks behind that promise are too narrow. `PrFaecher` joins the oral subjects with commas and marks an additional one with "+". It therefore says nothing about marks, listeners, groups or anything that belongs to the written examinations.

The written test shows the fault most clearly. The call to `SchrEintraegeSpeichern` lists students 3, 1 and 2 but passes only two entries, and the comment beside it says that Berg is untouched. The only check on him is that `PrFaecher(2)` gives "MA,,,,". That is an oral value, while the function under test writes the written positions, so the check looks at the wrong part of the record.

The fixture adds to the problem. Berg's only examination value set there is `sPrFach[1] = "MA"`, and he gets no written subject. Even a check on his written positions would prove little, because clearing empty positions leaves no trace. The data and the check both have to change.

Take a save that treats a missing entry as an empty one and clears the student's written positions. Under the present lines Berg has nothing there to lose, `PrFaecher(2)` is still "MA,,,,", and the test passes. With DE in his written position 2 and a mark of 5, the same save leaves an empty subject where "DE" is expected, and the test fails. I do not claim that the save functions behave like this today. The comment states the contract, and I expect the current code to keep it.

The oral test has the same weakness in a milder form. Berg's row is saved as it was loaded, and a row position carries the mark, listeners, group and group index along with the subject. If the save lost the mark 2 but kept the subject, `PrFaecher(2)` would still read "MA,,,,". Once his first oral position holds a mark, a listener, a group and an index, a comparison of the whole record sees the loss.

I could add one `EXPECT_EQ` per field, but that repeats the original mistake: the next field nobody thinks of stays unchecked. `tRecSeSchueler` has a defaulted `operator==`, so comparing whole records covers all of its fields at once. The expected record for a changed student is then his earlier record with just the intended fields altered, which also shows that nothing else about him moved.

The earlier state needs its own storage. The window's copy `schueler` looks like a ready-made snapshot, but it is itself passed to the save functions, and its `Schueler` member is a plain pointer to mutable records. A constant reference to the object does not protect what that pointer leads to. So the fixture keeps a separate `vorher`, filled from the file object's array at the end of `SetUp`, and the window's copy is compared against it like everything else.

For the stored side I want both states of `SchuelerDatei`: the array right after the save, and the array after it has been rebuilt from the table. One helper, `ErwarteGespeichert`, makes both passes and labels each failure "array" or "table" together with the student number. It also expects `AnzSchueler` to be 3 in each pass, so a save that adds or drops a student shows up too. I use `EXPECT_TRUE` on the comparison because a failed `EXPECT_EQ` on such a record would probably print a long dump of raw bytes.

For the oral test the expected records start as a copy of `vorher`. Adam gets DE in position 1, MA in position 2 and the additional mark on position 2, while records 2 and 3 stay as they were. For the written test Cron gets DE with 2 and 3 as year and examination marks in position 1, Adam gets MA in position 4, and Berg stays whole. The empty mark texts of Adam's entry should leave his marks at 0, because a mark cell that is not 1 to 6 counts as 0.

The new fixture values have to survive the trip through the table, or the comparisons would be empty again. `SetUp` therefore asserts that the snapshot holds Berg's oral mark 2, his written subject DE and his written mark 5. I take small ordinary values so that the column limits should accept them, and since `vorher` is read back from the array, it already has the form in which the table returns them.

The existing checks stay. Berg's oral subject is still MA alone, so the expected "MA,,,," holds with the richer record, and the short checks give a more readable message than a whole-record comparison. I also add a direct check on Berg's written subject and mark beside his oral one, so that the most likely failure names the value. The window's copy gets the whole comparison in both tests, where today the oral test looks at one subject of student 1.

What the tests should pin down is that a save changes the intended fields of the intended students and leaves the rest of the three records and the window's copy alone. The change is confined to test code: it adds a standard header for `std::array`, and it does not alter what the save functions do.

@@ -14,11 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 namespace {
 
-// Subjects DE, MA; three students, the second with MA as its first oral subject.
+// Subjects DE, MA; three students, the second with MA as its first oral subject and DE as its
+// second written one, both with marks, so that a save that drops or moves them is noticed.
 class ExamSubjectsSave : public YearGroupFilesTest {
 protected:
     void SetUp() override {
@@ -36,9 +38,24 @@
         // copies are taken below.
         tRecSeSchueler berg = (*SchuelerDatei->Arr.Schueler)[2];
         berg.sPrFach[1] = "MA";
+        // The data that belongs to the oral subject, and a written examination in position 2.
+        berg.sPrNote[1] = 2;
+        berg.sPrZuhoerer[1] = 1;
+        berg.sPrGruppe[1] = "A";
+        berg.sPrGruppeInd[1] = 1;
+        berg.sPrSFach[2] = "DE";
+        berg.sPrSNoteJ[2] = 4;
+        berg.sPrSNote[2] = 5;
+        berg.sPrSNachtermin[2] = true;
         SchuelerDatei->DatensatzSpeichern(berg);
         FaecherDatei->InClassKopieren(faecher);
         SchuelerDatei->InClassKopieren(schueler);
+        for (int nr = 1; nr <= 3; ++nr)
+            vorher[std::size_t(nr)] = (*SchuelerDatei->Arr.Schueler)[nr];
+        // Without these values a comparison with vorher would prove little about Berg.
+        ASSERT_EQ(vorher[2].sPrNote[1], 2);
+        ASSERT_EQ(vorher[2].sPrSFach[2].toString(), QStringLiteral("DE"));
+        ASSERT_EQ(vorher[2].sPrSNote[2], 5);
     }
     // Joins the MdlPositionen oral subjects with commas and marks an additional subject with "+";
     // DE, then MA as additional, then empty positions gives "DE,MA+,,,".
@@ -50,8 +67,31 @@
         return l.join(QLatin1Char(','));
     }
 
+    // One record per student, indexed from 1 by student number; slot 0 stays unused.
+    using TSaetze = std::array<tRecSeSchueler, 4>;
+
+    // Compares the three stored records whole, first as the array holds them after the save and
+    // then as the table gives them back. A failure names the student, not the record's bytes.
+    static void ErwarteGespeichert(const TSaetze& erwartet) {
+        for (const char* stand : {"array", "table"}) {
+            EXPECT_EQ(SchuelerDatei->Arr.AnzSchueler, 3) << stand;
+            for (int nr = 1; nr <= 3; ++nr)
+                EXPECT_TRUE((*SchuelerDatei->Arr.Schueler)[nr] == erwartet[std::size_t(nr)])
+                    << stand << ", student " << nr;
+            SchuelerDatei->TableIntoArray();
+        }
+    }
+    // The window's copy must hold what it held before the save.
+    void ErwarteFensterkopieWieVorher() const {
+        for (int nr = 1; nr <= 3; ++nr)
+            EXPECT_TRUE((*schueler.Schueler)[nr] == vorher[std::size_t(nr)]) << "student " << nr;
+    }
+
     TClassFaecher faecher;
     TClassSchueler schueler;
+    // The stored records before the save, kept apart from the window's copy, which the save
+    // functions are given.
+    TSaetze vorher;
 };
 
 // Only the listed students' rows are written; a row equal to the record changes nothing.
@@ -72,6 +112,14 @@
     EXPECT_EQ(PrFaecher(3), QStringLiteral(",,,,"));
     // The window's copy is left as it was: the window takes fresh copies after a save.
     EXPECT_EQ((*schueler.Schueler)[1].sPrFach[2].toString(), QString());
+    ErwarteFensterkopieWieVorher();
+    // Adam differs in the edited fields only; Berg's unchanged row and Cron's unlisted one leave
+    // their whole records as they were, Berg's mark, listeners and group included.
+    TSaetze erwartet = vorher;
+    erwartet[1].sPrFach[1] = "DE";
+    erwartet[1].sPrFach[2] = "MA";
+    erwartet[1].sPrZusatz[2] = true;
+    ErwarteGespeichert(erwartet);
     // Re-reading the table shows that the change reached the table and not only the array.
     SchuelerDatei->TableIntoArray();
     EXPECT_EQ(PrFaecher(1), QStringLiteral("DE,MA+,,,"));
@@ -87,6 +135,14 @@
     // Entries pair with listed students in order: cron goes to student 3 and adam to student 1,
     // and student 2 gets no entry.
     SchrEintraegeSpeichern({3, 1, 2}, {cron, adam}, schueler); // Berg has no entry: untouched
+    ErwarteFensterkopieWieVorher();
+    // Cron and Adam differ in their entries only, Berg's record not at all.
+    TSaetze erwartet = vorher;
+    erwartet[3].sPrSFach[1] = "DE";
+    erwartet[3].sPrSNoteJ[1] = 2;
+    erwartet[3].sPrSNote[1] = 3;
+    erwartet[1].sPrSFach[4] = "MA";
+    ErwarteGespeichert(erwartet);
     SchuelerDatei->TableIntoArray();
     const tRecSeSchueler& s3 = (*SchuelerDatei->Arr.Schueler)[3];
     EXPECT_EQ(s3.sPrSFach[1].toString(), QStringLiteral("DE"));
@@ -94,6 +150,9 @@
     EXPECT_EQ(s3.sPrSNoteJ[1], 2);
     EXPECT_EQ(s3.sPrSNote[1], 3);
     EXPECT_EQ((*SchuelerDatei->Arr.Schueler)[1].sPrSFach[4].toString(), QStringLiteral("MA"));
+    // Berg keeps his written examination as well as his oral subject.
+    EXPECT_EQ((*SchuelerDatei->Arr.Schueler)[2].sPrSFach[2].toString(), QStringLiteral("DE"));
+    EXPECT_EQ((*SchuelerDatei->Arr.Schueler)[2].sPrSNote[2], 5);
     EXPECT_EQ(PrFaecher(2), QStringLiteral("MA,,,,"));
 }
 
